The hashing canceller and the ordered passes behind cancelpairs and checkdistinct each spell out the same rules for themselves: where a term stands in the array, how a bit at or above nvars is recognised, the line that refuses it, and how an emptied term array is given up. The walk over a chunk's hashed terms and the walk over runs of equal terms are written twice as well. Please have each of these stated once, so that the copies cannot drift apart. Results, messages and the order of refusals must stay as they are.

Cancelling happens here in two ways. One hashes the terms into buckets and works on any order; the other walks a polynomial in canonical order, run by run. Both rest on the same few facts about a term array, and each of them writes those facts out by itself. Nothing computes a wrong result today. The weakness is that one rule lives in several places, and a change to it has to find them all.

The address of a term is the most frequent copy. termof computes c.f->terms + size_t(i) * size_t(c.w), dropgone writes the same sum out four times for its moves, and runend, strictrange and cancelpairs write it again in the form size_t(i) * w. The widening to size_t matters, because without it only the limit of 2^29 words an array would keep an index times a word count within the range of int32_t. That is the kind of detail I want in one function, so I add termat(f, w, i) and let termof call it.

The check for bits at or above nvars comes next. countchunk, runend and strictrange each test that w is positive and then mask the term's last word with the complement of the live bits. The guard on w is needed because a polynomial without variables has terms of no words, and term[w - 1] would then read before the term. bitsabove holds both the guard and the mask, and returns 0 when there is no word.

What the three callers do with the answer differs, and that has to stay. countchunk ORs the bits of a whole chunk together and reports once at the end. strictrange only returns false, which leaves the decision to a later pass. runend refuses on the spot. So bitsabove returns the bits and does not fail by itself; a helper that both checked and refused would suit runend alone.

The refusal itself stands twice with the same text, once after the chunks are counted and once in runend. I move it into refuseabove, marked [[noreturn]] as failf already is. The text and the name passed in are unchanged, so a caller sees the same line whichever canceller it reaches. The order refusal in runend and the repeat refusal in checkdistinct each occur once, so they stay where they are.

countchunk and scatterchunk both compute the two slicestart bounds of chunk t, loop over its terms and hash each one. Here the duplication is more than untidy. countchunk fills the chunk's counts in c.next, and scatterchunk advances positions in that same part of c.next, so the two must visit exactly the same terms with the same hashes. If one loop changed its bounds and the other did not, entries would land in the wrong places.

eachterm makes that agreement structural: it walks chunk t in order and hands body each index with its hash. countchunk passes a callable that tallies, and scatterchunk passes one that places an entry when the bucket lies in the current group. The callable is a template parameter taken by reference, as in the existing calls of eachchunk, so the compiler can probably inline it. These are hot loops, though, so the cancelling benchmarks in bench/micro.cpp are worth a look afterwards.

The ordered side has the same pattern. cancelpairs and checkdistinct both start at term 0, ask runend for the end j of the run, act on [i, j) and continue at j. eachrun takes over that loop. Each function then says only what it does with a run: cancelpairs keeps the first term of an odd run, and checkdistinct refuses a run longer than one term.

cancelpairs moves terms while the walk is still going on, so I check that the callable cannot disturb it. kept never exceeds i, so a move writes at or before the current run, while the next runend reads from j onwards. f->nterms is still set only after the walk, so the loop's limit does not change under it. Refusals keep their order too, because runend finishes a run, with its own checks, before body sees that run.

Giving up the array is the last copy: release followed by setting terms to nullptr, in dropgone and in cancelpairs. droparray does just that, and the conditions stay with the callers because they differ. dropgone gives the array up when no word is left and otherwise shrinks it with reallocbytes, while cancelpairs does so only when kept is 0 and never shrinks. Merging the conditions would change what cancelpairs does with its memory, which nobody has asked for.

Take nvars = 3 and the one-word terms 5, 5, 5, 2 in cancelpairs. Under the present lines runend gives the runs [0, 3) and [3, 4). The first is odd and already in place, so kept becomes 1; the second is odd, so term 3 moves to position 1. The result is 5, 2 with nterms = 2. With eachrun the callable receives (0, 3) and then (3, 4) and makes the same single move. checkdistinct on the same input refuses at the first run in both versions, since 3 - 0 is greater than 1.

For the refusal, take nvars = 3 and the terms 1, 9 in cancelunsorted with who "facpoly". The live bits are 7, so 9 & ~7 is 8, above becomes non-zero and countchunk returns false. The line is "facpoly: f has a term with bits at or above nvars" before and after. With nvars = 0 and two terms, w is 0, bitsabove gives 0, and cancelpairs sees one run of two, keeps nothing and leaves terms null, as it does now.

I considered one record shared by both sides in place of small functions. The hashing side carries its buckets and the ordered side carries who and live, so a common base would reshape both for the sake of two or three fields. I also leave the helpers in the unnamed namespace rather than in terms.h, because the need I am answering lies between these two cancellers. The signatures that divisors.cpp, factorizer.cpp, notation.cpp and run.cpp call are untouched.

No new behaviour needs a test, but the existing cases should keep pinning the points where the copies could have differed. Those are a stray bit refused by both cancellers with the same text, an input that cancels completely and ends with null terms, terms without words, and odd and even runs in cancelpairs. On the hashing side, several group counts and a narrow mask exercise the agreement between counting and scattering, and tests/test_cancel.cpp already calls cancelunsortedingroups with both as parameters.

@@ -21,6 +21,32 @@
 namespace mulmod10::detail {
 
 namespace {
+
+// Term i of f, whose terms have w words each.
+uint64_t *termat(const poly *f, int32_t w, int64_t i)
+{
+    return f->terms + size_t(i) * size_t(w);
+}
+
+// The bits at or above nvars set in a term of w words, live being
+// livebits(nvars); a term without words has none.
+uint64_t bitsabove(const uint64_t *term, int32_t w, uint64_t live)
+{
+    return w > 0 ? term[w - 1] & ~live : 0;
+}
+
+// Refuses, naming who, an f with such a term.
+[[noreturn]] void refuseabove(const char *who)
+{
+    failf("%s: f has a term with bits at or above nvars\n", who);
+}
+
+// Gives up f's term array, of which no word is left.
+void droparray(poly *f)
+{
+    release(f->terms);
+    f->terms = nullptr;
+}
 
 // A term in its bucket: the low 32 bits of its hash, and its index in f.
 struct hashedterm {
@@ -66,7 +92,7 @@
 
 const uint64_t *termof(const cancelling &c, int64_t i)
 {
-    return c.f->terms + size_t(i) * size_t(c.w);
+    return termat(c.f, c.w, i);
 }
 
 uint64_t hashof(const cancelling &c, int32_t i)
@@ -77,21 +103,29 @@
 int32_t bucketof(const cancelling &c, uint64_t h)
 {
     return c.bits ? int32_t(h >> (64 - c.bits)) : 0;
+}
+
+// body(i, h) for each term i of chunk t in order, h its hash: counting and
+// scattering must see the same terms, since the counts become the places.
+template <class F> void eachterm(const cancelling &c, int32_t t, F &body)
+{
+    int32_t first = slicestart(c.f->nterms, t, c.chunks);
+    int32_t last = slicestart(c.f->nterms, t + 1, c.chunks);
+    for (int32_t i = first; i < last; i++) body(i, hashof(c, i));
 }
 
 // Counts chunk t's terms per bucket; false when one has bits at or above
 // nvars.
 bool countchunk(cancelling &c, int32_t t)
 {
-    int32_t n = c.f->nvars, first = slicestart(c.f->nterms, t, c.chunks);
-    int32_t last = slicestart(c.f->nterms, t + 1, c.chunks);
-    uint64_t live = livebits(n), above = 0;
+    uint64_t live = livebits(c.f->nvars), above = 0;
     int32_t *count = c.next + size_t(t) * size_t(c.buckets);
     for (int32_t b = 0; b < c.buckets; b++) count[b] = 0;
-    for (int32_t i = first; i < last; i++) {
-        if (c.w > 0) above |= termof(c, i)[c.w - 1] & ~live;
-        count[bucketof(c, hashof(c, i))]++;
-    }
+    auto tally = [&](int32_t i, uint64_t h) {
+        above |= bitsabove(termof(c, i), c.w, live);
+        count[bucketof(c, h)]++;
+    };
+    eachterm(c, t, tally);
     return above == 0;
 }
 
@@ -116,15 +150,13 @@
 void scatterchunk(cancelling &c, int32_t t)
 {
     int32_t *next = c.next + size_t(t) * size_t(c.buckets);
-    int32_t first = slicestart(c.f->nterms, t, c.chunks);
-    int32_t last = slicestart(c.f->nterms, t + 1, c.chunks);
     int64_t base = c.start[c.group];
     uint32_t group = uint32_t(c.group), width = uint32_t(c.groupend - c.group);
-    for (int32_t i = first; i < last; i++) {
-        uint64_t h = hashof(c, i);
+    auto place = [&](int32_t i, uint64_t h) {
         int32_t b = bucketof(c, h);
         if (uint32_t(b) - group < width) c.entries[next[b]++ - base] = hashedterm{uint32_t(h), i};
-    }
+    };
+    eachterm(c, t, place);
 }
 
 // The buckets cut into at most groups groups of consecutive buckets, group g
@@ -255,27 +287,21 @@
         int32_t count = 0;
         for (int32_t i = bound(t); i < bound(t + 1); i++)
             if (!(gone[i >> 6] >> (i & 63) & 1))
-                moveterm(w, f->terms + size_t(bound(t) + count++) * size_t(w),
-                         f->terms + size_t(i) * size_t(w));
+                moveterm(w, termat(f, w, bound(t) + count++), termat(f, w, i));
         left[t] = count;
     };
     eachchunk(k, chunks, close);
     int32_t kept = 0;
     for (int32_t t = 0; t < chunks; t++) {
         size_t bytes = size_t(left[t]) * size_t(w) * 8;
-        if (bytes)
-            std::memmove(f->terms + size_t(kept) * size_t(w),
-                         f->terms + size_t(bound(t)) * size_t(w), bytes);
+        if (bytes) std::memmove(termat(f, w, kept), termat(f, w, bound(t)), bytes);
         kept += left[t];
     }
     f->nterms = kept;
-    if (size_t(kept) * size_t(w) > 0) {
+    if (size_t(kept) * size_t(w) > 0)
         f->terms = static_cast<uint64_t *>(reallocbytes(f->terms, size_t(kept) * size_t(w) * 8));
-    } else {
-        // No word left: no term array.
-        release(f->terms);
-        f->terms = nullptr;
-    }
+    else
+        droparray(f);
 }
 
 } // namespace
@@ -295,7 +321,7 @@
     auto count = [&](int32_t, int32_t t) { clean[t] = countchunk(c, t); };
     eachchunk(k, chunks, count);
     for (int32_t t = 0; t < chunks; t++)
-        if (!clean[t]) failf("%s: f has a term with bits at or above nvars\n", who);
+        if (!clean[t]) refuseabove(who);
     placebuckets(c);
     // One group's entries at a time in one block: each group costs a pass
     // that hashes the terms again, but the block is touched once for all.
@@ -365,16 +391,25 @@
 int32_t runend(const runscan &scan, int32_t i)
 {
     int32_t w = scan.w;
-    const uint64_t *terms = scan.f->terms, *run = terms + size_t(i) * w;
-    if (w > 0 && (run[w - 1] & ~scan.live) != 0)
-        failf("%s: f has a term with bits at or above nvars\n", scan.who);
+    const uint64_t *run = termat(scan.f, w, i);
+    if (bitsabove(run, w, scan.live) != 0) refuseabove(scan.who);
     int32_t j = i + 1;
     for (; j < scan.f->nterms; j++) {
-        int32_t c = compareterms(w, run, terms + size_t(j) * w);
+        int32_t c = compareterms(w, run, termat(scan.f, w, j));
         if (c < 0) failf("%s: f must be in canonical order\n", scan.who);
         if (c > 0) break;
     }
     return j;
+}
+
+// body(i, j) for each run [i, j) of equal terms, in order.  body may write
+// the terms before j: the scan reads on from j.
+template <class F> void eachrun(const runscan &scan, F &body)
+{
+    for (int32_t i = 0, j; i < scan.f->nterms; i = j) {
+        j = runend(scan, i);
+        body(i, j);
+    }
 }
 
 // Whether terms first .. last-1 have no bits at or above nvars and each
@@ -382,9 +417,9 @@
 bool strictrange(const runscan &scan, int32_t first, int32_t last)
 {
     int32_t w = scan.w, n = scan.f->nterms;
-    const uint64_t *t = scan.f->terms + size_t(first) * w;
+    const uint64_t *t = termat(scan.f, w, first);
     for (int32_t i = first; i < last; i++, t += w) {
-        if (w > 0 && (t[w - 1] & ~scan.live) != 0) return false;
+        if (bitsabove(t, w, scan.live) != 0) return false;
         if (i + 1 < n && compareterms(w, t, t + w) <= 0) return false;
     }
     return true;
@@ -413,28 +448,25 @@
     runscan scan = scanof(f, who);
     if (strictonthreads(scan)) return;
     int32_t w = scan.w, kept = 0;
-    for (int32_t i = 0, j; i < f->nterms; i = j) {
-        j = runend(scan, i);
-        if ((j - i) % 2 == 0) continue;
-        if (kept != i) moveterm(w, f->terms + size_t(kept) * w, f->terms + size_t(i) * w);
+    auto keepodd = [&](int32_t i, int32_t j) {
+        if ((j - i) % 2 == 0) return;
+        if (kept != i) moveterm(w, termat(f, w, kept), termat(f, w, i));
         kept++;
-    }
+    };
+    eachrun(scan, keepodd);
     f->nterms = kept;
-    if (kept == 0) {
-        // The zero polynomial has no term array.
-        release(f->terms);
-        f->terms = nullptr;
-    }
+    // The zero polynomial has no term array.
+    if (kept == 0) droparray(f);
 }
 
 void checkdistinct(const poly *f, const char *who)
 {
     runscan scan = scanof(f, who);
     if (strictonthreads(scan)) return;
-    for (int32_t i = 0, j; i < f->nterms; i = j) {
-        j = runend(scan, i);
+    auto refuserepeat = [&](int32_t i, int32_t j) {
         if (j - i > 1) failf("%s: f must not repeat a term\n", who);
-    }
+    };
+    eachrun(scan, refuserepeat);
 }
 
 } // namespace mulmod10::detail
